Floating bars are registered by control id across all mini frames. When two floating bars have the same id, taking the first one out of the register also drops the entry of the bar that replaced it. That second bar is still floating, but it can no longer be found by id or listed. Removing a bar should leave an entry that belongs to another live bar alone.

RegisterFloatingBar keeps one map entry per control id. With add set, it writes the bar's window handle under the id, so a second bar with the same id takes the entry over. With add clear, it calls map.erase(id) and does not check whose handle is stored there. The comment above that code admits it: removing either bar erases the one entry they share. The register is class-wide, so two bars with equal ids are quite possible, probably most easily when two main windows each create the same set of bars.

Take bar A with handle 0x10A and bar B with handle 0x20B, both with id 120. A is entered, then B, so the map holds 120 → 0x20B. Now A is removed. Today the erase takes out 120 altogether, although the entry names B, and B drops out of the register while it still floats. The dock manager looks bars up by id and collects the floating bars through this class, so it misses B from then on. With the new lines, the removal finds 0x20B under 120, sees that it is neither A's handle nor a dead one, and leaves it. When B is removed later, the handle matches and the entry goes.

The fix belongs in the removal branch, because every removal through RegisterFloatingBar passes through it, including the one a docking bar makes for itself. Guarding the individual callers would repeat the same comparison and would be easy to forget. I also considered keeping several handles per id, but a lookup by id can answer with only one bar, and letting the latest bar win is the existing rule. I keep that rule, so A stays hidden behind B while both are entered, as it is today.

A plain handle comparison would have one drawback. If the stored handle belongs to a window whose bar object is gone, today's erase clears it, while a strict comparison would leave it in the map. So the entry also goes when the permanent handle map no longer gives a CLxBaseControlBar for it. The function still answers TRUE when it leaves an entry in place or finds none, because callers may already treat the result as meaning that the bar has a usable id. ReplaceControlBar keeps its order of removing the old bar first, but its comment says the other order would erase the new bar's entry. That stops being true, so the comment has to change too.

A test should enter two bars under one id, remove the first and check that the lookup still returns the second and that the list of floating bars still contains it. It should then remove the second and expect null. Another case should remove a bar whose id is held by a window without a bar object and check that the stale entry is cleared. A single bar entered and removed should behave as it does now.

@@ -419,8 +419,9 @@
 void CLxMiniFrameWnd::ReplaceControlBar(CLxBaseControlBar* oldBar, CLxBaseControlBar* newBar)
 {
     if (oldBar != nullptr) {
-        // The old entry goes before the new one is made. If both bars share an id, the other order
-        // would erase the new bar's entry.
+        // The old entry goes before the new one is made, so the register does not list both bars
+        // at once. If they share an id, the new bar enters itself under the freed key; a removal
+        // does not touch an entry that another live bar has taken over.
         RegisterFloatingBar(oldBar, FALSE);
         if (oldBar->GetSafeHwnd() == m_barWindow && newBar != nullptr)
             m_barWindow = newBar->GetSafeHwnd();
@@ -475,12 +476,21 @@
         }
         return TRUE;
     }
-    // The id is the key: a second bar with the same id replaces the first entry, and removing
-    // either bar erases the one entry they share.
-    if (add)
+    if (add) {
+        // The id is the key: a second bar with the same id replaces the first entry.
         map[id] = bar->GetSafeHwnd();
-    else
-        map.erase(id);
+        return TRUE;
+    }
+    auto it = map.find(id);
+    if (it == map.end())
+        return TRUE;
+    // The entry may name a later bar with the same id, which is still floating when this one goes,
+    // so it is erased only if it is this bar's own. An entry whose window has lost its bar object
+    // serves nobody and is cleared as well.
+    const HWND entered = it->second;
+    const bool ownEntry = entered == bar->GetSafeHwnd();
+    if (ownEntry || DYNAMIC_DOWNCAST(CLxBaseControlBar, CWnd::FromHandlePermanent(entered)) == nullptr)
+        map.erase(it);
     return TRUE;
 }
 
